Automatic order can choose repeatable order for scenes whose random numbers cannot be repeated, so the picture may depend on how the work is divided. This happens when a known node draws but its module has no server to restart the stream, when nodes of several modules draw and only one stream is restarted, and when the node in question is a network's root, which is not examined. Automatic order should be classic in the first two cases, with the existing message naming the module. Roots should count like other nodes. With several drawing modules, the traits should keep the first restarter. Explicit orders stay as requested.

Repeatable order promises the same picture however the work is divided, and it does so by beginning each unit of work from a known state. For nodes that draw random numbers, this means that the module's stream has to be restarted. The traits collected here are what `chooseOrder` relies on to know whether that is possible, so a trait that goes unrecorded turns directly into a wrong choice of repeatable order.

The first hole is in `addNode`. It sets `unplaceableModule` only inside the `!known` branch, and it sets `draw` and `restarter` only when `restarter` is not null. A known node with `draws` set, in a module without a restarting server, satisfies neither condition. We are certain that this node draws, yet nothing is recorded, while a node that only might draw is handled with more care.

Take a scene with one such node, from a module `noise.so`, and no memory anywhere. At present `unplaceableModule` and `unknownNode` both stay empty, so `chooseOrder` returns repeatable order with `needsProbe` false and no reason. Nothing even tests the result afterwards. With the new logic `unplaceableModule` becomes `noise.so`, and the choice is classic order with the reason "the random numbers of noise.so, if it has any, cannot be repeated".

The second hole is that `NodeTraits` has room for one `restarter`, and each later drawing node overwrites it. If a node of `a.so` draws and then a node of `b.so` draws, and both modules have a restarting server, the traits end with the one of `b.so`. The stream of `a.so` is then forgotten, and automatic order is still repeatable. Under the new logic the restarter of `a.so` stays, `b.so` is recorded as the module whose numbers cannot be repeated, and automatic order becomes classic.

Carrying a list of restarters would be the more ambitious answer, since repeatable order could then serve several modules. But that changes `NodeTraits` and requires the renderer to restart more than one stream, which goes well beyond the choice made here. Falling back to classic order is what the code already does when a stream cannot be restarted, so I extend that rule. I keep the first restarter rather than the last because the module named in the message is then one whose stream really is not restarted. With the last one kept, a sequence of `a.so`, `b.so`, `a.so` could end up blaming a module whose restarter is the one in the traits.

The third hole is in `addNetwork`, which loops over `network.nodes()` alone. That list contains all nodes except the root, and a network can have a root that is an instance of a server. If such a root belongs to a module, its draws, its memory and the fact that nothing is known of it all go unnoticed, as do any networks nested in it. I therefore treat the root like any other node, with the same recursion. `addNode` returns early for nodes without a server and for those of the host, so a root described by functions, or one of the host's own, adds no traits.

I visit the root after the other nodes of its network. `memoryNode` and `unknownNode` hold the first match, so within a network an ordinary node that is named in a message today keeps its precedence over the root. Nested networks remain part of the walk at the point where their owner is visited, and the recursion is still bounded by the nesting limit that networks enforce.

Both drawing cases come down to one question: can this module's stream be restarted together with those already recorded? It makes sense to answer it in one helper, which `addNode` calls for every node that draws or may draw. An unknown node in a module without a restarter still yields its module's name as before, and several nodes of one module get the same restarter, so they do not conflict. An unknown node in a second module with a restarter of its own now leads to classic order without a probe, because the host must assume that the node draws.

I leave `draw` false when the only drawing module has no restarter. Setting it would be tempting, but `draw` with a null `restarter` is a combination that the present code never produces, and the renderer probably uses the pointer whenever `draw` is set. An explicit repeatable order passes through without checks, so it could meet that combination. Such an order differs in two ways: a drawing root now counts for `draw` and `restarter`, and with two drawing modules it gets the first restarter instead of the last.

Tests should pin down the two examples above, including the module named in the reason, and also that two drawing nodes of one module with a restarter still give repeatable order. A nested network whose root is a module's node with memory should give classic order with that root's name in the reason. The description of `unplaceableModule` in the header speaks only of nodes that nothing is known of, so its wording is now narrower than its use, and it is worth widening separately.

@@ -1,9 +1,9 @@
 /*
- * Collects traits from every node of the scene's surface networks, nested networks included, and
- * uses them to pick an order of evaluation. For each node, addNode records whether its server is
- * listed as known, whether it draws random numbers or keeps memory, and whether its module has a
- * server that restarts its stream. chooseOrder turns an automatic request into classic or
- * repeatable order from these traits.
+ * Collects traits from every node of the scene's surface networks, roots and nested networks
+ * included, and uses them to pick an order of evaluation. For each node, addNode records whether its
+ * server is listed as known and whether it keeps memory; addDraws records, for a node that draws
+ * random numbers or may do so, whether the stream of its module can be restarted. chooseOrder turns
+ * an automatic request into classic or repeatable order from these traits.
  */
 #include "host/render/order/choose_order.h"
 
@@ -25,35 +25,49 @@
     return nullptr;
 }
 
+// Records that a node of this module draws random numbers, or may do so.
+void addDraws(const std::string &module, NodeTraits &traits) {
+    ServerClass *restarter = restarterOf(module);
+    // The traits hold one restarter, and it restarts the stream of its own module only. So the first
+    // one found is kept, and the numbers of any other module that draws cannot be repeated.
+    const bool isOther = traits.restarter && traits.restarter != restarter;
+    if (!restarter || isOther) {
+        // Only the first such module is kept, for the message.
+        if (traits.unplaceableModule.empty()) traits.unplaceableModule = module;
+        return;
+    }
+    traits.draw = true;
+    traits.restarter = restarter;
+}
+
 void addNode(const HostNode &node, NodeTraits &traits) {
     // Nodes without a server, and those served by the host, are skipped.
     if (!node.server || node.server->number() == kHostServer) return; // one of the host's own
     const std::string &module = node.server->origin();
     const KnownNode *known = knownNode(node.server->name());
-    ServerClass *restarter = restarterOf(module);
-    if (!known) {
-        if (traits.unknownNode.empty()) traits.unknownNode = node.name;
-        // Only the first unknown node and the first module without a restarter are kept, for the
-        // messages.
-        if (!restarter && traits.unplaceableModule.empty()) traits.unplaceableModule = module;
-    }
+    // Only the first unknown node is kept, for the message.
+    if (!known && traits.unknownNode.empty()) traits.unknownNode = node.name;
     // A node that nothing is known of may draw.
-    if ((!known || known->draws) && restarter) {
-        traits.draw = true;
-        // Later nodes overwrite restarter, so it ends up as the last one found.
-        traits.restarter = restarter;
-    }
+    if (!known || known->draws) addDraws(module, traits);
     if (known && known->hasMemory) {
         traits.haveMemory = true;
         if (traits.memoryNode.empty()) traits.memoryNode = node.name;
     }
 }
 
+void addNetwork(const Network &network, NodeTraits &traits);
+
+// Adds a node and the networks nested in it.
+void addWithNested(const HostNode &node, NodeTraits &traits) {
+    addNode(node, traits);
+    for (const Network *nested : node.nestedNetworks) addNetwork(*nested, traits);
+}
+
 void addNetwork(const Network &network, NodeTraits &traits) {
-    for (const auto &node : network.nodes()) {
-        addNode(*node, traits);
-        for (const Network *nested : node->nestedNetworks) addNetwork(*nested, traits);
-    }
+    for (const auto &node : network.nodes()) addWithNested(*node, traits);
+    // nodes() leaves out the root, which may be a module's node as well. It comes last, so that the
+    // messages name another node of the network where there is one to name.
+    addWithNested(network.root(), traits);
 }
 
 } // namespace
@@ -77,6 +91,7 @@
         choice.reason =
             fmt::format("the random numbers of {}, if it has any, cannot be repeated", traits.unplaceableModule);
     } else {
+        // Here at most one module draws, and traits.restarter restarts its stream.
         choice.order = RenderOrder::repeatable;
         // With an unknown node, repeatable order still needs a probe; reasonOfProbe gives the
         // message when the probe fails.
